Let databases opened through our journal file system recover a transaction that spans attached databases. After a crash in such a commit, SQLite opens each database's journal as a super-journal. Today that open looks for the journal under SQLite's own name rather than ours, so recovery stops with SQLITE_CANTOPEN. It should find the journal under our name, and super-journals themselves should keep their names.

openFile translates a name only when Flags contains SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL, and every other open goes to the default file system with the name SQLite gave. That misses one case. When a rollback-journal transaction covers several attached databases, SQLite writes a super-journal that lists the journal of each database. During recovery it checks which of those journals still exist, and opens each one it finds to see whether it refers to the super-journal. That open carries SQLITE_OPEN_SUPER_JOURNAL, although the file is an ordinary database journal.

Take the name /d/b.db-journal with SQLITE_OPEN_READONLY and SQLITE_OPEN_SUPER_JOURNAL. The present condition passes it on as it is, but the file on disk is /d/b.db-talvojournal, so the default file system finds nothing and the open fails. The existence check just before it probably goes through ownName already, which is why SQLite gets as far as this open; that still has to be checked. With the super-journal flag included in the condition, the same call opens /d/b.db-talvojournal.

The same flag also covers the real super-journal, for example /d/a.db-mj0123AB9CD. It has neither suffix, so ownName returns it unchanged. I don't want such a name to reach the mxPathname check, because a super-journal name is longer than the database path and today is handed to the default file system without that check. Therefore, when Own equals Name, openFile passes Name straight through. This is safe for the lifetime of the name as well, since SQLite keeps the name it passes to xOpen valid until the file is closed. Translating by suffix for all flags would be shorter, but it would also rename a main database whose own file name happens to end in -wal, so I keep the flag test.

The recovery path has a second requirement. SQLite allocates two file objects there in one block and places the second one szOsFile bytes after the first. Our szOsFile ends with the name buffer and is not rounded. If the default file system reports a szOsFile of 120 and an mxPathname of 512, ours is 633, so the second object starts at a misaligned address. Rounding up to a multiple of 8 gives 640. nameOffset already does this rounding for its own purpose, so I share the arithmetic between the two. The cost is at most 7 bytes per file object.

The program passes ownJournalVfs() to sqlite3_open_v2, and those calls need no change. A test can create a file with the -talvojournal name, look up the file system with sqlite3_vfs_find, and open the matching -journal name read-only with SQLITE_OPEN_SUPER_JOURNAL; it should succeed. It should also pin down that a -mj name is opened under exactly that name, and that szOsFile is a multiple of 8.

@@ -19,11 +19,22 @@
 constexpr std::pair<std::string_view, std::string_view> Suffixes[] = {
     {"-wal", "-talvowal"}, {"-journal", "-talvojournal"}};
 
+/// The kinds of file whose name may end in one of SQLite's suffixes. The
+/// super-journal is among them for the sake of recovery: after a crash in a
+/// transaction that spans attached databases, SQLite opens the journal of
+/// each database with the super-journal's flag, to see whether it still
+/// refers to the super-journal.
+constexpr int JournalFlags = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL |
+                             SQLITE_OPEN_SUPER_JOURNAL;
+
+/// \p Size rounded up to the alignment of a file object.
+constexpr size_t aligned(size_t Size) { return (Size + 7) & ~size_t(7); }
+
 /// Room kept after the default file system's file object for the name of a
 /// log or journal it opens: that file system keeps the name by reference
 /// for as long as the file is open.
 size_t nameOffset(const sqlite3_vfs &Base) {
-  return (static_cast<size_t>(Base.szOsFile) + 7) & ~size_t(7);
+  return aligned(static_cast<size_t>(Base.szOsFile));
 }
 
 /// \p Name with SQLite's journal suffix replaced by ours; \p Name itself
@@ -44,9 +55,13 @@
 int openFile(sqlite3_vfs *Vfs, sqlite3_filename Name, sqlite3_file *File,
              int Flags, int *OutFlags) {
   sqlite3_vfs *Base = base(Vfs);
-  if (!Name || !(Flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
+  if (!Name || !(Flags & JournalFlags))
     return Base->xOpen(Base, Name, File, Flags, OutFlags);
   std::string Own = ownName(Name);
+  // The super-journal itself has neither suffix. SQLite keeps the name it
+  // passes for as long as the file is open, so no copy is needed.
+  if (Own == Name)
+    return Base->xOpen(Base, Name, File, Flags, OutFlags);
   if (Own.size() > static_cast<size_t>(Base->mxPathname)) {
     File->pMethods = nullptr;
     return SQLITE_CANTOPEN;
@@ -74,7 +89,10 @@
   Vfs.pNext = nullptr;
   Vfs.zName = VfsName;
   Vfs.pAppData = Base;
-  Vfs.szOsFile = static_cast<int>(nameOffset(*Base)) + Base->mxPathname + 1;
+  // Rounded up: when it recovers a transaction that spans databases, SQLite
+  // puts a second file object right after the first.
+  Vfs.szOsFile = static_cast<int>(
+      aligned(nameOffset(*Base) + static_cast<size_t>(Base->mxPathname) + 1));
   Vfs.xOpen = openFile;
   Vfs.xDelete = deleteFile;
   Vfs.xAccess = accessFile;
